The start-up tests script the two first-start questions with a single pair of answers: Yes to bearings and No to metric units. No test chooses azimuth or metric, so a start that stored the wrong setting for either answer would go unnoticed. Please let a test choose both answers. Cover all four combinations of the angular and linear questions, checking that the settings table holds the matching values after the first start and still holds them after a second start, which must not ask again. The existing first-start test should keep its present answers.

`ExpectInitialConfiguration` takes no arguments and queues two message boxes with fixed answers: `forms::vbYes` for the angular question and `forms::vbNo` for the linear one. Any test that goes through a first start therefore has to choose bearings and imperial units. The texts of the boxes offer Azimuth and Metric as well, and nothing in this helper can choose them.

The comment above the helper says that the first test reads these answers back as `Bearing` and `unitfeet`. Yes to bearings and No to metric probably both end up as true in those two fields. Two true values are weak evidence: if a freshly built database already had true in either field, a start that dropped the answer would leave the same value behind. I do not know the built-in values from these lines, so I want cases that hold whatever they are.

Using both answers of each question settles that. Each field is then expected to be true in some cases and false in others, so at least one case differs from the starting value. Crossing the two questions also catches a start that swaps them. With only Yes/No and No/Yes, a swap could hide behind the fact that the metric question is stored in the opposite sense, as feet.

Take azimuth with metric as an example. Under the present lines it cannot be scripted at all, because the helper always answers `vbYes` and then `vbNo`. Under the new lines the case passes `vbNo` and `vbYes`, and expects `Bearing` false and `unitfeet` false. That pair has both fields false, the reverse of what the first test probably sees.

Take bearing with metric as a second example. The answers are `vbYes` and `vbYes`, and the expected fields are `Bearing` true and `unitfeet` false. If the start wrote the linear answer straight into `unitfeet` without inverting it, this case would read true and fail.

I give the helper two required parameters, `angular` and `linear`, and put them where the constants stand now. Default arguments would keep the existing call as it is, but they would also hide the choice at the call site. With one existing call it costs nothing to write `forms::vbYes, forms::vbNo` there. The texts, the button set, the title and the order of the two boxes stay as they are.

For the cases I prefer a parameterised test over a loop in one test body. Each case needs a database that has never been started, and the fixture builds one per test inside its temporary folder. A loop would have to remove and rebuild the file by hand between rounds, and a failed `ASSERT_TRUE` in one round would hide the remaining ones. As separate tests, the four cases each report under their own name.

Each case is a small struct with a name, the two answers and the two expected field values. I write the expected booleans out instead of computing them from the answers. A computed expectation would repeat the very rule under test, including the inversion from metric to feet, and a mistake in that rule could then be made twice. In a table of four rows the rule can be checked by eye against the question texts.

GoogleTest prints a parameter it does not know as raw bytes, which for a struct holding a pointer and padding is unreadable and can vary between runs. A short `PrintTo` that writes the name avoids this, and it needs `<ostream>`. The same name also serves as the suffix of the test name, so it contains letters only.

The new test runs two starts over the same folder. In the first it scripts the remind-me offer and both questions, then checks that no prompt is pending, that `FirstRun` is true and that the fields match. In the second it scripts the offer alone. An unexpected question would fail there, since `PromptScript` fails the test on a prompt it does not expect. After that start `FirstRun` must be false and the fields must match again. I choose remind-me in both starts because the header comment speaks of the offer across repeated starts, and that answer leaves it to return.

The fields are read only after `EndRun`, because the database is held for the run and the reading helper opens the file on its own. The check happens twice per case, so it goes into `ExpectStoredAnswers`, which takes a short text saying which start came before. Without that text, a failure inside a shared helper would not tell a start that stored the wrong value from a later one that overwrote a right value.

The first test begins by storing a sample project with the relative location `./`, which the first start then rewrites. I want the new cases to go through that same first start, differing only in the answers, so I move the insertion into `StoreSampleProject` and call it from both tests. The SQL, the exclusive open and the scope that closes the connection before the program starts carry over unchanged. The remark about the menu caption and `RecentProjects` stays with the first test, since the new one does not look at them.

I considered putting the second pair of answers into the existing test instead. It follows one database through repeated starts, and the questions come only at the first, so it has no point where different answers could be given. Stretching it over several databases would blur its story, so it keeps its answers and its sequence of prompts.

Nothing in the program changes, and every expectation follows from the wording of the questions and from the questions being for the first start alone. The opening comment of the file lists what the tests cover, so I extend it to mention the combinations of answers. The comment on `ExpectInitialConfiguration` also has to change, because it describes fixed answers that now belong to the caller.

@@ -1,7 +1,8 @@
 /*
  * Drives the linked program's start-up over a temporary program folder with a freshly built system
  * database, scripting every prompt it shows. The tests cover the first-start questions and the
- * training-video offer across repeated starts, a missing database, and a start refused while
+ * training-video offer across repeated starts, the settings stored for each combination of
+ * answers to those questions, a missing database, and a start refused while
  * another process holds the database. Shell requests are recorded instead of run, so a started
  * video shows up as its path in opened. Each start is ended with EndRun, which drops the program
  * and then the held database handle, before the next start begins.
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,19 @@
 constexpr const char* kSingleInstance =
     "The database is already opened by another instance of Korvalo.\n"
     "The single-user version can only be used by one instance at a time.";
+
+// One pair of answers to the first-start questions and the tblSetting values it must leave. The
+// values are written out, not derived from the answers, so the table states the rule on its own.
+struct FirstStartAnswers {
+  const char* name;  // letters only: it ends the test's name
+  int angular;       // vbYes = Bearing, vbNo = Azimuth
+  int linear;        // vbYes = Metric, vbNo = Imperial
+  bool bearing;      // expected in Bearing
+  bool feet;         // expected in unitfeet
+};
+
+// Shows the case by its name in GoogleTest's output instead of as raw bytes.
+void PrintTo(const FirstStartAnswers& answers, std::ostream* os) { *os << answers.name; }
 
 class StartupTest : public ::testing::Test {
  protected:
@@ -89,15 +104,29 @@
     });
   }
 
-  // Queues the two first-start questions in the order they are asked. Yes picks bearings and No
-  // picks imperial units, which the first test later reads back as Bearing and unitfeet.
-  void ExpectInitialConfiguration() {
+  // Stores a recent project with the relative location "./", which the first start rewrites to the
+  // program folder. The connection is closed again before the program starts.
+  static void StoreSampleProject() {
+    dao::Database db = dao::Database::Open(SystemDatabasePath(), {true, false, std::string(";Pwd=") + kSystemDatabasePassword});
+    db.Execute("INSERT INTO tblRecentProject (ProjectName, ProjectLocation) VALUES ('Sample.kvx', './')");
+  }
+
+  // Checks the stored answers; like Flag, only for use after EndRun. after says which start came
+  // before, for the failure message.
+  static void ExpectStoredAnswers(const FirstStartAnswers& answers, const char* after) {
+    EXPECT_EQ(Flag("Bearing"), answers.bearing) << after;
+    EXPECT_EQ(Flag("unitfeet"), answers.feet) << after;
+  }
+
+  // Queues the two first-start questions in the order they are asked, each with the given answer
+  // (vbYes or vbNo). The answers are stored as Bearing and unitfeet.
+  void ExpectInitialConfiguration(int angular, int linear) {
     prompts.ExpectMsgBox(
         "What unit of angular measurement would you like to be the default?  Yes = Bearing, No = Azimuth.",
-        forms::vbYesNo, forms::vbYes, "Initial configuration");
+        forms::vbYesNo, angular, "Initial configuration");
     prompts.ExpectMsgBox(
         "What unit of linear measurement would you like to be the default?  Yes = Metric, No = Imperial.",
-        forms::vbYesNo, forms::vbNo, "Initial configuration");
+        forms::vbYesNo, linear, "Initial configuration");
   }
 
   TempFolder dir;
@@ -109,17 +138,13 @@
 };
 
 TEST_F(StartupTest, FirstStartAsksOnceAndLaterStartsFollowTheOffer) {
-  {
-    // A recent project with the relative location "./" is stored first, so that the first start's
-    // rewrite of the sample folder can be seen: both the menu caption and RecentProjects come back
-    // under the program folder.
-    dao::Database db = dao::Database::Open(SystemDatabasePath(), {true, false, std::string(";Pwd=") + kSystemDatabasePassword});
-    db.Execute("INSERT INTO tblRecentProject (ProjectName, ProjectLocation) VALUES ('Sample.kvx', './')");
-  }
+  // Stored first, so that the first start's rewrite of the sample folder can be seen: both the
+  // menu caption and RecentProjects come back under the program folder.
+  StoreSampleProject();
   // First start: the offer (remind me), the sample folder rewritten, the two
   // questions.
   ExpectOffer(&windows::FrmVideoOptions::optRemind);
-  ExpectInitialConfiguration();
+  ExpectInitialConfiguration(forms::vbYes, forms::vbNo);
   auto program = std::make_unique<LinkedProgram>();
   ASSERT_TRUE(program->RunStartUp(""));
   // Every scripted prompt was consumed: the offer and both questions were shown.
@@ -165,6 +190,39 @@
   EXPECT_EQ(prompts.Pending(), 0);
   EndRun(program);
 }
+
+// Runs once for each pair of answers, each time over a database that was never started.
+class FirstStartAnswersTest : public StartupTest, public ::testing::WithParamInterface<FirstStartAnswers> {};
+
+TEST_P(FirstStartAnswersTest, AreStoredAndKeptByTheNextStart) {
+  const FirstStartAnswers& answers = GetParam();
+  StoreSampleProject();
+  ExpectOffer(&windows::FrmVideoOptions::optRemind);
+  ExpectInitialConfiguration(answers.angular, answers.linear);
+  auto program = std::make_unique<LinkedProgram>();
+  ASSERT_TRUE(program->RunStartUp(""));
+  EXPECT_EQ(prompts.Pending(), 0);
+  EXPECT_TRUE(Program().FirstRun);
+  EndRun(program);
+  ExpectStoredAnswers(answers, "after the first start");
+
+  // Second start: only the offer is scripted, so a repeated question would fail the test.
+  ExpectOffer(&windows::FrmVideoOptions::optRemind);
+  program = std::make_unique<LinkedProgram>();
+  ASSERT_TRUE(program->RunStartUp(""));
+  EXPECT_EQ(prompts.Pending(), 0);
+  EXPECT_FALSE(Program().FirstRun);
+  EndRun(program);
+  ExpectStoredAnswers(answers, "after the second start");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllAnswers, FirstStartAnswersTest,
+    ::testing::Values(FirstStartAnswers{"BearingMetric", forms::vbYes, forms::vbYes, true, false},
+                      FirstStartAnswers{"BearingImperial", forms::vbYes, forms::vbNo, true, true},
+                      FirstStartAnswers{"AzimuthMetric", forms::vbNo, forms::vbYes, false, false},
+                      FirstStartAnswers{"AzimuthImperial", forms::vbNo, forms::vbNo, false, true}),
+    [](const ::testing::TestParamInfo<FirstStartAnswers>& info) { return std::string(info.param.name); });
 
 // With the database file removed, the start fails with a critical box before any editor exists,
 // and every loaded form stays hidden.
